The tests for the character reader, the colour entry reader and the values scan say too little when something fails. A failed open of the in-memory file passes for an empty file, and a character stream that never ends is cut short in silence. A wrong character shows up as a list of numbers beside the raw input. Failures should name the input readably and say where the characters go wrong. The tests should also pin down what both readers report when a kernel read fails, and what an entry reports when its data ends inside a value or the words after it.

These tests drive the reader through a small fixture that puts bytes into an in-memory file and opens it. `OpenMemoryFile` stores whatever `kernelOpen` returns and never looks at it. The kernel's interface says that a failed open returns -1, so the fixture can hand an invalid handle to the reader without a word.

The result is misleading. A read on handle -1 delivers no bytes, and the reader most likely turns that into `XPM_END_OF_DATA`. A test that expects "ab" then appears to show a broken reader, although the file was never opened. The destructor also passes -1 to `kernelClose`, which the test kernel counts as misuse of an unknown handle, so a second, unrelated complaint follows.

I want the constructor to check the handle with `EXPECT_NE` against `KERNEL_INVALID_HANDLE` and to print the bytes of the file concerned. A fatal assertion would return from the function, which a constructor cannot use, so the test goes on and its later checks may fail as well. That is acceptable, because the first message then names the cause. The destructor closes only a valid handle.

The helper `characters` has a similar blind spot. Its loop stops after 1000 characters even when no end-of-data mark has come, and it returns the vector as if nothing had happened. A comparison would still fail, but with a dump of numbers and no hint that the reader is stuck. Returning from inside the loop when the mark arrives leaves the code after the loop for exactly that situation, and an `ADD_FAILURE` there can say so.

The comparisons themselves are correct but hard to read. Take the input "a/", where the final '/' must be dropped and the expected vector is 97, -1. If the reader wrongly kept the slash, the present `EXPECT_EQ` would show 97, 47, -1 against 97, -1, and I would have to decode the numbers. With the new helper the same fault reads: after "a" the reader gives "/" (47), not the end of the data.

For that I add `sameCharacters`, which returns a gtest `AssertionResult`. It succeeds only when the two vectors are equal, so it is exactly as strict as the `EXPECT_EQ` it replaces. On a mismatch it finds the first position where they differ. It also covers the case where one vector is a prefix of the other, by saying that there are no more characters on that side.

I considered leaving the vector comparison in place and only streaming more text after it. That would keep the number lists as the main output and leave the search for the difference to the person reading. Converting both sides to strings and comparing those is tempting too, but the end-of-data mark is -1 and a byte 0xFF is 255. Cast to `char`, both become the same byte, and the test for byte 0xFF exists precisely to keep them apart.

Inputs need quoting as well. Streaming a `string_view` directly prints quotes, blanks and high bytes as they are, and an empty input prints as nothing. `testing::PrintToString` on a `std::string` already gives a quoted and escaped form, so a thin wrapper is enough and no escaping code is needed here. For single characters I print the numeric value beside the quoted form, so an unexpected value outside the byte range is not hidden by the cast.

The step-by-step test has the same weakness in another form. Its first check, on the character, carries no message at all, and the other two print only the expected character, which is ambiguous when a quote occurs twice in one input. In the input `"a"`, steps 1 and 3 both expect a quote. A trace with the step's number and its expected character covers all three checks and tells these two steps apart. In the values scan, one trace with the quoted text can likewise replace the message repeated on four checks, and it makes the empty input recognisable.

The other half of the work is what the readers do when the kernel fails. The reader's contract says that a refill gives `XPM_END_OF_DATA` when the read delivers nothing, and `kernelRead` returns -1 on failure. A failed read should therefore look like the end of the data at that point. The test kernel can make the nth read and all later ones fail, which is what I need. I use the persistent form, because what a retry gives after a single failed read is a separate question that I would have to check before pinning it.

With one-byte reads the expected values follow directly. For "abc" with read 3 failing, the reader yields "ab" and then the end. For "a/b" with read 3 failing, the '/' has no follower, so only "a" comes out. Inside a string a '/' needs no follower, so `"a/b"` with read 4 failing still yields the quote, the a and the slash. With a block of two bytes, "abcd" gives "ab" when the second read fails, which shows that the failure takes effect at a block boundary.

The colour entry reader deserves the same treatment, because its result depends on where the data stops. Once the key begins with 'c' and its value has begun, the entry counts as read even if that value is cut. For `"a c re` with no closing quote, the pair is c and "re" and the result is true. For `"a m blu` the pair m and "blu" is reported first, and then the result is false, because another pair or the closing quote must follow. The neighbouring cases cover data that ends in the code or after a key, so I add endings inside either kind of value and inside the passed-over words. They run with both block sizes of that table.

For failed reads in an entry I use one text, `"a m x c red blue"`, and let different reads fail. With one-byte reads, read 7 comes right after the x, so the report holds m and x and the result is false. Read 11 comes after the r of "red", so the pair is c and "r" and the result is true. Read 16 comes after "bl", and exactly those two characters are passed over. In each case the next character must be the end-of-data mark.

The fault counter runs from the last `standinResetFaults`, so each case has to reset it before setting its own failing read; otherwise the reads of earlier cases would shift the count. The fixture also starts every test without faults, so nothing should carry over to later tests. Because the expected values follow from the readers as they stand, I expect no change to the code under test. These checks are there to catch a later refill that treats -1 as a byte count, or an entry reader that changes which cut entries it accepts.

@@ -12,12 +12,27 @@
 
 using xpmtest::KernelTest;
 
+// Bytes as a quoted literal: a message shows blanks, quotes, high bytes and the empty text.
+std::string shown(std::string_view bytes) {
+  return ::testing::PrintToString(std::string(bytes));
+}
+
+// One result of the reader as a message names it.
+std::string shownCharacter(int32_t c) {
+  if (c == XPM_END_OF_DATA) return "the end of the data";
+  return shown(std::string(1, static_cast<char>(c))) + " (" + std::to_string(c) + ")";
+}
+
+// A failed open is reported here: to the reader it would look like an empty file.
 struct OpenMemoryFile {
   explicit OpenMemoryFile(std::string_view bytes) {
     name = xpmtest::memoryFile("reader", bytes);
     handle = kernelOpen(name.c_str(), KERNEL_MODE_READ, KERNEL_PERMISSION);
-  }
-  ~OpenMemoryFile() { kernelClose(handle); }
+    EXPECT_NE(handle, KERNEL_INVALID_HANDLE) << "cannot open the file of " << shown(bytes);
+  }
+  ~OpenMemoryFile() {
+    if (handle != KERNEL_INVALID_HANDLE) kernelClose(handle);
+  }
   std::u16string name;
   int64_t handle;
 };
@@ -33,8 +48,9 @@
   for (int guard = 0; guard < 1000; ++guard) {
     int32_t c = xpmNextChar(context, file.handle);
     out.push_back(c);
-    if (c == XPM_END_OF_DATA) break;
-  }
+    if (c == XPM_END_OF_DATA) return out;
+  }
+  ADD_FAILURE() << "no end of data within " << out.size() << " characters of " << shown(bytes);
   return out;
 }
 
@@ -44,6 +60,21 @@
     out.push_back(static_cast<unsigned char>(c));
   if (endMark) out.push_back(XPM_END_OF_DATA);
   return out;
+}
+
+// Success when both are equal; else the message names the first character that differs.
+::testing::AssertionResult sameCharacters(const std::vector<int32_t>& actual,
+                                          const std::vector<int32_t>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  std::string before;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+    before += static_cast<char>(actual[at++]);
+  auto named = [at](const std::vector<int32_t>& all) {
+    return at < all.size() ? shownCharacter(all[at]) : std::string("no more characters");
+  };
+  return ::testing::AssertionFailure() << "after " << shown(before) << " the reader gives "
+                                       << named(actual) << ", not " << named(expected);
 }
 
 class ReaderTest : public KernelTest {};
@@ -67,8 +98,10 @@
       {"x/*\"*/y\"z\"", "xy\"z\""},  // a quote inside a comment is skipped with it
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(characters(c.input), chars(c.expected)) << c.input;
-    EXPECT_EQ(characters(c.input, 4096), chars(c.expected)) << c.input << " (block reads)";
+    for (int32_t blockSize : {1, 4096}) {
+      EXPECT_TRUE(sameCharacters(characters(c.input, blockSize), chars(c.expected)))
+          << shown(c.input) << ", block " << blockSize;
+    }
   }
 }
 
@@ -93,14 +126,18 @@
       {"\"a\"", {{'"', true, kNone}, {'a', true, kNone}, {'"', false, kNone}}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.input);
+    SCOPED_TRACE(shown(c.input));
     OpenMemoryFile file(c.input);
     XpmReadContext context;
     xpmInitReadContext(context);
+    int position = 0;
     for (const Step& step : c.steps) {
+      ++position;
+      SCOPED_TRACE("step " + std::to_string(position) + ", expected " +
+                   shownCharacter(step.character));
       EXPECT_EQ(xpmNextChar(context, file.handle), step.character);
-      EXPECT_EQ(context.inString(), step.inString) << char(step.character);
-      EXPECT_EQ(context.pushedBack(), step.pushedBack) << char(step.character);
+      EXPECT_EQ(context.inString(), step.inString);
+      EXPECT_EQ(context.pushedBack(), step.pushedBack);
     }
     EXPECT_EQ(xpmNextChar(context, file.handle), XPM_END_OF_DATA);
     EXPECT_EQ(xpmNextChar(context, file.handle), XPM_END_OF_DATA);  // and again
@@ -108,7 +145,7 @@
 }
 
 TEST_F(ReaderTest, ByteFFIsACharacterNotTheEnd) {
-  EXPECT_EQ(characters("\xff"), (std::vector<int32_t>{255, XPM_END_OF_DATA}));
+  EXPECT_TRUE(sameCharacters(characters("\xff"), {255, XPM_END_OF_DATA}));
 }
 
 TEST_F(ReaderTest, ReadsOneBytePerCallWithoutBlock) {
@@ -116,6 +153,34 @@
   characters("abc");
   // Four reads: three bytes and the one that finds the end.
   EXPECT_EQ(xpmtest::stats().reads - before.reads, 4);
+}
+
+// A failed read delivers nothing, so the data ends there. The later reads fail too.
+TEST_F(ReaderTest, AFailedReadEndsTheData) {
+  struct Case {
+    std::string_view input;
+    int32_t blockSize;
+    int64_t failingRead;        // counted from 1
+    std::string_view expected;  // then the end-of-data mark
+  };
+  const Case cases[] = {
+      {"abc", 1, 1, ""},
+      {"abc", 1, 3, "ab"},
+      {"abc", 1, 4, "abc"},       // the read that would find the end
+      {"a/b", 1, 3, "a"},         // the '/' cannot read its follower
+      {"a/*x*/b", 1, 5, "a"},     // inside the comment
+      {"a/*x*/b", 1, 7, "a"},     // right after the comment
+      {"\"a/b\"", 1, 4, "\"a/"},  // inside a string a '/' needs no follower
+      {"abcd", 2, 1, ""},
+      {"abcd", 2, 2, "ab"},
+      {"abcd", 4096, 2, "abcd"},
+  };
+  for (const Case& c : cases) {
+    standinResetFaults();
+    standinFailRead(c.failingRead, 1);
+    EXPECT_TRUE(sameCharacters(characters(c.input, c.blockSize), chars(c.expected)))
+        << shown(c.input) << ", block " << c.blockSize << ", read " << c.failingRead << " fails";
+  }
 }
 
 // What the colour entry reader reports, as one text: "open", the code, each pair, and what it
@@ -165,6 +230,12 @@
       {"the data ends in the code, which keeps the mark as a byte", "\"a", 2, false,
        "open code[a\xff] ", "", XPM_END_OF_DATA},
       {"the data ends after a key", "\"a c", 1, false, "open code[a] ", "", XPM_END_OF_DATA},
+      {"the data ends in a colour value, which still ends the entry", "\"a c re", 1, true,
+       "open code[a] pair[c|re] ", "", XPM_END_OF_DATA},
+      {"the data ends in the words after a colour value", "\"a c red gr", 1, true,
+       "open code[a] pair[c|red] ", "gr", XPM_END_OF_DATA},
+      {"the data ends in another value, after which the entry must go on", "\"a m blu", 1, false,
+       "open code[a] pair[m|blu] ", "", XPM_END_OF_DATA},
       {"the data ends before the entry", "/* none */", 1, false, "", "", XPM_END_OF_DATA},
   };
   for (const Case& c : cases) {
@@ -184,6 +255,40 @@
   }
 }
 
+// One entry read byte by byte, with a read that fails (and all after it) at different places.
+TEST_F(ReaderTest, ColorEntryTakesAFailedReadForTheEnd) {
+  const std::string text = "\"a m x c red blue\"";
+  struct Case {
+    int64_t failingRead;  // counted from 1: the byte of text that is not delivered
+    bool read;
+    std::string events;
+    std::string passed;
+  };
+  const Case cases[] = {
+      {1, false, "", ""},
+      {2, false, "open code[\xff] ", ""},
+      {4, false, "open code[a] ", ""},
+      {6, false, "open code[a] ", ""},
+      {7, false, "open code[a] pair[m|x] ", ""},
+      {11, true, "open code[a] pair[m|x] pair[c|r] ", ""},
+      {16, true, "open code[a] pair[m|x] pair[c|red] ", "bl"},
+      {18, true, "open code[a] pair[m|x] pair[c|red] ", "blue"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("read " + std::to_string(c.failingRead) + " of " + shown(text) + " fails");
+    standinResetFaults();
+    standinFailRead(c.failingRead, 1);
+    OpenMemoryFile file(text);
+    XpmReadContext context;
+    xpmInitReadContext(context);
+    EntryLog log;
+    EXPECT_EQ(xpmReadColorEntry(context, file.handle, 1, log), c.read);
+    EXPECT_EQ(log.events, c.events);
+    EXPECT_EQ(log.passed, c.passed);
+    EXPECT_EQ(xpmNextChar(context, file.handle), XPM_END_OF_DATA);
+  }
+}
+
 TEST(ValuesScan, FollowsTheScanFormat) {
   struct Case {
     const char* text;
@@ -206,11 +311,12 @@
       {"1 1 -4294967295 2", 1, 1, 1, 2},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(shown(c.text));
     XpmHeaderValues v = xpmScanValues(c.text);
-    EXPECT_EQ(v.width, c.width) << c.text;
-    EXPECT_EQ(v.height, c.height) << c.text;
-    EXPECT_EQ(v.num_colors, c.colors) << c.text;
-    EXPECT_EQ(v.chars_per_pixel, c.cpp) << c.text;
+    EXPECT_EQ(v.width, c.width);
+    EXPECT_EQ(v.height, c.height);
+    EXPECT_EQ(v.num_colors, c.colors);
+    EXPECT_EQ(v.chars_per_pixel, c.cpp);
   }
 }
 
